The tests for a mismatched engine build only try one version, 1.12.0, which is older than the required 1.13.4. A version check that let newer engines through would pass them, although a newer build can lay out its configuration records differently too. Please cover a newer engine for both the speech and the recognition node, with the error line naming the version actually found. Please also cover a recognition node that already has a model when a mismatched engine turns up: the reload must be refused and the loaded recognizer must stay in place.

The expected message is a single constant, `kRefusal`, with the found version 1.12.0 and the required version 1.13.4 both written into it. `SetUp` writes the same 1.12.0 into the engine double's version knob. The helper `expectRefusedOnceAtErrorLevel` builds its line from that constant, so it can recognise the refusal of exactly one version. A case that wants another version has no way to use the helper.

This matters because 1.12.0 lies below 1.13.4. A check written as "at least 1.13.4" would refuse 1.12.0 and satisfy these expectations, yet it would accept 1.14.0. The engine declarations pin struct sizes and offsets measured on 1.13.4, and the engine reads whole structs through a pointer, so a newer build is as unsafe as an older one. The opening comment promises refusal for "another build", which covers both directions, but the constant pins only the older one.

I want the expected line to follow the version the double reports. A small function, `refusal()`, reads `fake_engine::knobs().version` and puts it in front of the required version. For 1.12.0 it gives "Engine version 1.12.0 found, 1.13.4 required; no model will be loaded", which is character for character what `kRefusal` holds now, so the existing expectations lose nothing. With the knob at 1.14.0 it gives "Engine version 1.14.0 found, 1.13.4 required; no model will be loaded". With the present constant, the helper would look for the 1.12.0 line in that situation, count zero matches and fail even though the node behaves correctly.

I consider passing the version to the helper as another argument. That would touch every existing call and let a test state one version in the knob and another in the expectation. Turning the fixture into a parameterised one would run the present cases for both versions, but it would also change their full test names, which a filter or a build script may rely on. Reading the knob keeps the calls and the names as they are. The required version stays a literal in the test, so a node that reported the wrong requirement would still be caught.

For the speech node, the new case sets the knob to 1.14.0 before construction, because the constructor loads the English voice itself. It expects one refusal at error level from construction, then clears the log and expects one more from an explicit `loadModel`. It also checks that each log line carries the node's own name and that `createTts` stays at 0. That last count is the real safety property: the configuration record never reaches the engine.

The recognition node gets the same check with the temporary model, token and graph files. Using valid files matters here, since otherwise a refusal could come from a file check instead of the version check. The expected line already tells the two causes apart, and `createRecognizer` at 0 shows that the engine is not asked to create anything.

The reload case rests on a documented promise: `loadSherpaModel` says that a wrong engine build fails the load and leaves a loaded recognizer in place, whereas reloads not refused before the engine sees the files first release the current one. The order of steps needs care. The default constructor loads recognizer files when it finds them beside the executable or in the working directory, so I construct the node while the knob still holds 1.12.0. Only then do I set the knob to 1.13.4 and load, which makes `createRecognizer` exactly 1 wherever the test runs. The load is an `ASSERT_TRUE`, because the rest of the case means nothing without a loaded recognizer.

After that the knob goes to 1.14.0 and the same files are loaded again. The call must return false and log the refusal once, `createRecognizer` must still be 1 and `destroyRecognizer` must be 0. A node that released its recognizer before checking the version would raise the destroy count to 1 and fail. I start the `LogCapture` only after the successful load, so the line checks see just the refused reload. All of this relies on the version being read afresh at each load. The changeable knob suggests that this is so, but I still have to check it in the code that performs the comparison.

I leave out the matching reload case for the speech node. Its `loadModel` is documented as true when a voice is loaded afterwards, which does not settle what a refused reload answers while an earlier voice remains. Expecting either value would be a guess. The opening comment gains the new ground: refusal for older and newer builds, and a loaded recognizer that survives a refused reload.

@@ -1,6 +1,7 @@
-// An engine of another build than the declarations describe: both nodes
-// refuse to hand it their configuration records, and each says so in an
-// error line of its own class.
+// An engine of another build than the declarations describe, older or newer:
+// both nodes refuse to hand it their configuration records, and each says so
+// in an error line of its own class that names the version found. A
+// recognizer loaded before the refusal stays in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,22 @@
 
 namespace {
 
-const std::string kRefusal = "Engine version 1.12.0 found, 1.13.4 required; no model will be loaded";
+const std::string kRequiredVersion = "1.13.4";
+const std::string kOlderVersion = "1.12.0";
+const std::string kNewerVersion = "1.14.0";
 
+// What a node says of the version the engine double reports at the moment.
+std::string refusal() {
+  return "Engine version " + fake_engine::knobs().version + " found, " + kRequiredVersion +
+         " required; no model will be loaded";
+}
+
+// Every test starts with the older engine; a test may set another version.
 class WrongEngineBuild : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_engine::reset();
-    fake_engine::knobs().version = "1.12.0";
+    fake_engine::knobs().version = kOlderVersion;
   }
   void TearDown() override { fake_engine::reset(); }
 
@@ -36,7 +46,7 @@
     for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("[" + node + "] ", 0), 0u) << line;
   }
   static void expectRefusedOnceAtErrorLevel(const LogCapture& log, const std::string& node) {
-    const std::string line = "[" + node + "] " + kRefusal;
+    const std::string line = "[" + node + "] " + refusal();
     EXPECT_EQ(log.count(line), 1u);
     for (const auto& [level, text] : log.entries()) {
       if (text == line) {
@@ -62,6 +72,20 @@
   EXPECT_EQ(fake_engine::calls().createTts.load(), 0);
 }
 
+TEST_F(WrongEngineBuild, TheSpeechNodeRefusesANewerEngineToo) {
+  fake_engine::knobs().version = kNewerVersion;
+  LogCapture log;
+  SherpaTTSNode node{QVAnyMap()};
+  expectRefusedOnceAtErrorLevel(log, "SherpaTTSNode");
+  expectOnlyLinesOf(log, "SherpaTTSNode");
+
+  log.clear();
+  EXPECT_FALSE(node.loadModel(defaultTTSModelPath("en"), defaultTTSTokensPath("en"), defaultTTSDataDirPath("en")));
+  expectRefusedOnceAtErrorLevel(log, "SherpaTTSNode");
+  expectOnlyLinesOf(log, "SherpaTTSNode");
+  EXPECT_EQ(fake_engine::calls().createTts.load(), 0);
+}
+
 TEST_F(WrongEngineBuild, TheRecognitionNodeRefusesItsModelUnderItsOwnName) {
   test_kit::TempDir dir;
   const auto files = stt_test::writeRecognizerFiles(dir.path());
@@ -72,3 +96,32 @@
   expectOnlyLinesOf(log, "SherpaSTTNode");
   EXPECT_EQ(fake_engine::calls().createRecognizer.load(), 0);
 }
+
+TEST_F(WrongEngineBuild, TheRecognitionNodeRefusesANewerEngineToo) {
+  fake_engine::knobs().version = kNewerVersion;
+  test_kit::TempDir dir;
+  const auto files = stt_test::writeRecognizerFiles(dir.path());
+  SherpaSTTNode node;
+  LogCapture log;
+  EXPECT_FALSE(node.loadSherpaModel(files.model, files.tokens, files.graph));
+  expectRefusedOnceAtErrorLevel(log, "SherpaSTTNode");
+  expectOnlyLinesOf(log, "SherpaSTTNode");
+  EXPECT_EQ(fake_engine::calls().createRecognizer.load(), 0);
+}
+
+TEST_F(WrongEngineBuild, ARefusedReloadLeavesTheLoadedRecognizerInPlace) {
+  test_kit::TempDir dir;
+  const auto files = stt_test::writeRecognizerFiles(dir.path());
+  SherpaSTTNode node;  // made with the older engine, so it loads nothing itself
+  fake_engine::knobs().version = kRequiredVersion;
+  ASSERT_TRUE(node.loadSherpaModel(files.model, files.tokens, files.graph));
+  EXPECT_EQ(fake_engine::calls().createRecognizer.load(), 1);
+
+  fake_engine::knobs().version = kNewerVersion;
+  LogCapture log;
+  EXPECT_FALSE(node.loadSherpaModel(files.model, files.tokens, files.graph));
+  expectRefusedOnceAtErrorLevel(log, "SherpaSTTNode");
+  expectOnlyLinesOf(log, "SherpaSTTNode");
+  EXPECT_EQ(fake_engine::calls().createRecognizer.load(), 1);
+  EXPECT_EQ(fake_engine::calls().destroyRecognizer.load(), 0);
+}
